The Patcher capture test says a "Replay" box is saved with the patch "and opened again", but it only inspects the patch taken from the running Patcher. The patch is not opened anywhere in that test, so a box that came back without its file, speed or wires would go unnoticed. Please extend the test so that the saved patch is opened in a new launcher window. It should check that the "Replay" box returns with its capture file, speed and both wires, and that replaying it again feeds both send boxes. Keep the existing checks, and make the comments match what is tested.

The comment "Saved with the patch, and opened again." promises two things, but the code under it delivers one. It calls `patcher->getPatch()` and inspects the returned value, starting with the single entry in `patch.replays` and its file. That shows the Patcher can describe a "Replay" box. It does not show that the Patcher can build one from that description, which is the half a user depends on when they open a patch.

Suppose the opening side restores the box but drops the wires that come from it. The present checks still pass, because they only read the `patch` value taken from the Patcher where the wires were drawn by hand. The same holds if the speed is lost and the box comes back at 1.0 instead of `CaptureReplayer::asFastAsPossible`, which is 0.0. With the new checks, the first fault gives an empty connection list where `{ 1, 2 }` is expected, and the second gives 1.0 where 0.0 is expected.

The simplest idea is to call `addPatch` on the same Patcher, but that cannot work with the patch as saved. `addPatch` refuses the whole patch when one of its listen ports is already listened on, and the recording's listen box still holds its port. I could strip the listen ports and their wires from a copy first, but then the test would open a patch that was not the one saved. Closing the window and opening a new one matches what a user does, and it lets the unmodified patch go in.

The fixture already knows how to build and close the window, so a small `reopen` helper can call `PatcherFixture::TearDown()` and `PatcherFixture::SetUp()`. It must name the base class explicitly, because this class's own `TearDown` also deletes the folder that holds the capture file, and the reopened box has to read that file again. `SetUp` contains fatal assertions that only return from `SetUp` itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I wrap the call to `reopen` in the test the same way. The helper also asserts that the new Patcher has no listen boxes, so anything found afterwards must come from the patch.

Replacing the window destroys every box, so a reference taken from the old Patcher is dangling after that point. For that reason the new part goes at the very end of the test, after the check that refuses `notes.pcap`, and it looks everything up afresh through `patcher`. The `patch` value and the two peers belong to the test body, so they survive the switch, and the send boxes still point at live sockets.

I expect two listen boxes and three send boxes in the new window. The listen ports and the replays are separate lists in the patch, so I would rather not make the test depend on which list is added first. A short `indexOfReplayBox` finds the box through `isReplay()` and returns -1 when there is none. The send boxes do have a defined order, since `addPatch` adds them as the patch lists them and wires them as it says. "First" and "Second" are therefore at indices 1 and 2, behind the recording's "Tool" box at 0.

Checking the stored settings is not enough, because a box could look right and feed nothing. The test therefore plays the file and expects `oscInt (0)` to `oscInt (7)` at both peers, in order. Opening a wired "Replay" box probably starts it by itself, and those datagrams would mix with the ones from an explicit start. Draining each peer until it has been quiet for 200 ms removes that ambiguity, and `startReplay` then plays the file from its start. If opening plays nothing, the drains simply return and the result is the same.

Two comments need to change with this. The one above `getPatch()` should claim only that the box is saved, since the opening now has its own section. The description at the top of the file should say that the box works again once the patch is opened in a new window. The existing checks stay as they are, and the extra cost is one more window and about 400 ms of quiet time.

@@ -1,6 +1,7 @@
 // Recording and replaying in the Patcher: a listen box that records shows it, its file holds what
 // arrived (read back by tshark); a send box replays a capture file to its destination, and a
-// "Replay" box feeds every send box it is wired to, and is saved with the patch.
+// "Replay" box feeds every send box it is wired to, is saved with the patch, and feeds them again
+// once the patch is opened in a new window.
 #include "ChildProcess.h"
 #include "PatcherFixture.h"
 #include "UdpPeer.h"
@@ -83,6 +84,27 @@
         return file;
     }
 
+    /** Closes the window, and the patch bay with it, and opens the patch in a new one. Boxes and
+        ids from before are gone afterwards. */
+    void reopen (const PatchFile::Patch& patch)
+    {
+        // Not this class's TearDown, which deletes the capture file the patch names.
+        PatcherFixture::TearDown();
+        ASSERT_NO_FATAL_FAILURE (PatcherFixture::SetUp());
+        ASSERT_EQ (patcher->getNumListenPorts(), 0);
+        juce::String error;
+        ASSERT_TRUE (patcher->addPatch (patch, error)) << error;
+    }
+
+    /** Where the first "Replay" box is among the listen boxes, or -1 when there is none. */
+    int indexOfReplayBox() const
+    {
+        for (int i = 0; i < patcher->getNumListenPorts(); ++i)
+            if (patcher->getListenPort (i)->isReplay())
+                return i;
+        return -1;
+    }
+
     PatchBay& patchBay() const { return patcher->getPatchBay(); }
 
     juce::File folder = [] {
@@ -139,7 +161,7 @@
         EXPECT_EQ (second.receive (arrivalMs).value_or (UdpPeer::Datagram {}).bytes, oscInt (n)) << n;
     }
 
-    // Saved with the patch, and opened again.
+    // Saved with the patch.
     const auto patch = patcher->getPatch();
     ASSERT_EQ (patch.replays.size(), 1u);
     EXPECT_EQ (patch.replays[0].file, file.getFullPathName());
@@ -156,4 +178,27 @@
     EXPECT_FALSE (patcher->addReplay ({ notes, 0, 1.0, false }, error, warning));
     EXPECT_TRUE (error.contains ("is not a capture file")) << error;
     EXPECT_EQ (patcher->getNumListenPorts(), 2);
+
+    // The saved patch, opened in a new window, brings the box back with its file, speed and wires.
+    ASSERT_NO_FATAL_FAILURE (reopen (patch));
+    ASSERT_EQ (patcher->getNumListenPorts(), 2);
+    ASSERT_EQ (patcher->getNumSendPorts(), 3);
+    const auto replayIndex = indexOfReplayBox();
+    ASSERT_GE (replayIndex, 0);
+    const auto& reopenedBox = *patcher->getListenPort (replayIndex);
+    EXPECT_EQ (reopenedBox.getReplayFile().getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (patcher->getConnections()[static_cast<size_t> (replayIndex)], (std::vector<int> { 1, 2 }));
+    const auto* replay = patchBay().getReplay (reopenedBox.getId());
+    ASSERT_NE (replay, nullptr);
+    EXPECT_EQ (replay->getSettings().speed, CaptureReplayer::asFastAsPossible);
+
+    // Anything that opening the patch has played is read away first; then both get it all again.
+    first.drain (200);
+    second.drain (200);
+    patchBay().startReplay (reopenedBox.getId());
+    for (int n = 0; n < 8; ++n)
+    {
+        EXPECT_EQ (first.receive (arrivalMs).value_or (UdpPeer::Datagram {}).bytes, oscInt (n)) << n;
+        EXPECT_EQ (second.receive (arrivalMs).value_or (UdpPeer::Datagram {}).bytes, oscInt (n)) << n;
+    }
 }
